The table creation test states each table's name twice whenever it makes a table: once when the definition is built and again when the table is created from it. The steps that point a cursor at a table and open it are written out again for each table as well. A mistyped name in one of the two places would make the test build a definition for one table and create another. Please make the test state each created table's name once and share the repeated creation and opening steps. The existing checks, table names and index definitions must stay as they are.

The test makes a table in three places: "a_book.dat", "plain", and the attempt to create "plain" a second time. Each place follows the same two steps. BuildTableDefinition takes the field definitions, the index definitions and a table name, and CreateTableOn then takes the directory, the table name again, false for in_memory, and the definition. Only the name and the index definitions differ between the three. The false argument and the local TTableDefinition carry no information about the case being tested.

The real weakness is the doubled name. Nothing in the test ties the string given to BuildTableDefinition to the string given to CreateTableOn, although the test always intends them to be equal. If someone copies one of the braced blocks to add a third table and changes only one of the strings, the test still compiles. What the engine then does with a definition built for another name is probably not something this test means to cover.

The cursor side has a smaller form of the same repetition. For both with_primary and without, the test constructs a TDataCursor on the directory, calls SetTableName, and calls OpenCursor. The last two calls belong together, because in this test a cursor is never named without being opened on the next line.

I put both pairs of steps into static helpers of the fixture, next to the existing ones. CreateTable takes the directory, one table name, the fields and the indexes. It builds the definition and creates the table on disk, so the name is written once and used for both calls. OpenTable takes a cursor and a name. Both names read naturally at the call sites. CoreFixture declares neither of them, so nothing inherited is hidden.

CoreFixture already has MakeTable, and reusing it is the first alternative to consider. It does not fit, because it builds its table from a fixed BookDefinition without indexes and goes straight to the directory's CreateTable. This test is about BuildTableDefinition and CreateTableOn working from TFieldDefs and TIndexDefs, so going through MakeTable would bypass exactly what is being tested.

I also considered having CreateTable call MovePrimaryIndexFirst for every table. The function does nothing when there is no primary definition, so it would be harmless for "plain", but it would hide the interesting step. The point of the first table is that its primary definition is added second and then moved to the front. That belongs in the test body with its comment, so the call stays there, and CreateTable takes the index definitions in whatever order it receives them.

With the definition no longer a local of the test body, the two braced blocks lose their purpose. They existed so that both could use the names indexes and definition. I give the two TIndexDefs their own names, primary_indexes and plain_indexes, and drop the braces. Both objects now live until the end of the test, which is harmless: they are plain definitions constructed without a dataset, and CreateTable only reads them through a const reference.

For "a_book.dat", the present lines build the definition from the fields and the reordered indexes with the name "a_book.dat", then call CreateTableOn with "a_book.dat", false and that definition. Under the new lines, CreateTable(*directory, "a_book.dat", fields, primary_indexes) makes the same two calls with the same values in the same order. The cursor case works the same way: OpenTable(without, "plain") sets the name "plain" and then opens the cursor, exactly as the two separate calls do today.

The refused second creation needs more care. Today the definition again is built before the expectation, and only CreateTableOn runs inside CodeOf. With the helper, BuildTableDefinition runs inside CodeOf too. This does not weaken the check, because BuildTableDefinition receives no directory and so has no way to find that "plain" exists. KELPAR_TABLEEXISTS can therefore still only come from CreateTableOn. If building the definition ever raised some other engine error, CodeOf would return that code and the comparison would fail, so the problem would still be noticed.

For opening, I keep the cursor as a local of the test and pass it by reference instead of returning an opened one. I would have to check whether TDataCursor can be moved, and returning a pointer would change every line that uses the cursor for no gain. Closing stays explicit as well. A wrapper that ran the checks in a callback and then closed the cursor would be shorter, but a failing ASSERT_EQ would then leave only the callback, and the test would carry on after a fatal failure.

No new case is needed, since the aim is for the same expectations to hold over the same calls. What the test should go on pinning down is the primary index read back at index 0, the single definition for "plain", and the refusal of the second creation, and none of those expectations changes. The new signatures use std::string by name, so I include <string> directly rather than rely on the engine headers to bring it in.

@@ -1,6 +1,8 @@
 // Tables made from field and index definitions on a real folder, read back
 // through an engine cursor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/table/table_descriptors.h"
 #include "components/table/table_maintenance.h"
@@ -23,6 +25,18 @@
         defs.Add("TextKettril", ftMemo);
         return defs;
     }
+    // Creates the table on disk from the field and index definitions, the index definitions in the
+    // order given. The definition is built for the name that the table is created under.
+    static void CreateTable(TDataDirectory& directory, const std::string& table_name, const TFieldDefs& fields,
+                            const TIndexDefs& indexes) {
+        TTableDefinition definition = BuildTableDefinition(fields, indexes, table_name);
+        CreateTableOn(directory, table_name, false, definition);
+    }
+    // Points the cursor at the table and opens it; the test closes it.
+    static void OpenTable(TDataCursor& cursor, const std::string& table_name) {
+        cursor.SetTableName(table_name);
+        cursor.OpenCursor();
+    }
     // The index definitions of the open table, as the component reads them.
     static std::vector<TIndexDef> ReadIndexDefs(TDataCursor& cursor, const TFieldDefs& fields) {
         std::vector<TIndexDef> defs;
@@ -39,28 +53,23 @@
 TEST_F(TableCreateTest, PrimarySecondAndNoPrimaryRoundTrip) {
     TDataDirectory* directory = OpenDirectory();
     const TFieldDefs fields = BookFields();
-    {
-        TIndexDefs indexes;
-        indexes.Add("ByTitle", "Title", {ixCaseInsensitive});
-        indexes.Add("", "AuthorSurname;Title", {ixPrimary, ixUnique});
-        // The primary definition was added second, so it is moved to the front before the
-        // definition is built; the read-back then finds it at index 0.
-        MovePrimaryIndexFirst(indexes);
-        TTableDefinition definition = BuildTableDefinition(fields, indexes, "a_book.dat");
-        CreateTableOn(*directory, "a_book.dat", false, definition);
-    }
-    {
-        TIndexDefs indexes;
-        indexes.Add("ByTitle", "Title", {});
-        TTableDefinition definition = BuildTableDefinition(fields, indexes, "plain");
-        CreateTableOn(*directory, "plain", false, definition);
-    }
+    TIndexDefs primary_indexes;
+    primary_indexes.Add("ByTitle", "Title", {ixCaseInsensitive});
+    primary_indexes.Add("", "AuthorSurname;Title", {ixPrimary, ixUnique});
+    // The primary definition was added second, so it is moved to the front before the table is
+    // created; the read-back then finds it at index 0.
+    MovePrimaryIndexFirst(primary_indexes);
+    CreateTable(*directory, "a_book.dat", fields, primary_indexes);
+
+    TIndexDefs plain_indexes;
+    plain_indexes.Add("ByTitle", "Title", {});
+    CreateTable(*directory, "plain", fields, plain_indexes);
+
     // Asked without the ".dat" ending, TableExists still finds the table created as "a_book.dat".
     EXPECT_TRUE(directory->TableExists("a_book", false));
 
     TDataCursor with_primary(*directory);
-    with_primary.SetTableName("a_book.dat");
-    with_primary.OpenCursor();
+    OpenTable(with_primary, "a_book.dat");
     ASSERT_EQ(with_primary.FieldCount(), 4);
     // Field numbers start at 1: Title, the third definition, reads back as field 3, and the memo,
     // the fourth, as field 4 with the memo subtype.
@@ -79,8 +88,7 @@
     with_primary.CloseCursor(true);
 
     TDataCursor without(*directory);
-    without.SetTableName("plain");
-    without.OpenCursor();
+    OpenTable(without, "plain");
     EXPECT_TRUE(without.GetNoPrimaryIndex());
     read = ReadIndexDefs(without, fields);
     ASSERT_EQ(read.size(), 1u);
@@ -89,8 +97,7 @@
     without.CloseCursor(true);
 
     // A second creation refuses; deletion removes the table.
-    TTableDefinition again = BuildTableDefinition(fields, TIndexDefs{}, "plain");
-    EXPECT_EQ(CodeOf([&] { CreateTableOn(*directory, "plain", false, again); }), KELPAR_TABLEEXISTS);
+    EXPECT_EQ(CodeOf([&] { CreateTable(*directory, "plain", fields, TIndexDefs{}); }), KELPAR_TABLEEXISTS);
     // The table made as "plain" is deleted by the name "plain.dat".
     DeleteTableOn(*directory, "plain.dat", false);
     EXPECT_FALSE(directory->TableExists("plain", false));
